Calling multiplyG or transposeProducts on one QpModel from two threads at once can silently give wrong results, although both methods are const. Concurrent calls with separate output vectors should each return their own correct product, so that threads can share a model.

Both methods are const, yet each keeps an intermediate vector in a member of the model. transposeProducts gathers the multipliers per row of A into w_ and then multiplies from it, while multiplyG puts the full product with A into ax_ and then picks the rows of G out of it. The opening comment admits that this workspace is shared and forbids concurrent use. A const method that quietly writes shared state is an easy trap, and the result of falling into it is a plausible but wrong vector, not a failure.

Take a model whose A is the single entry 1, with one upper side, so gSign is 1. One thread calls multiplyG with x = 2 and another with x = 5. At present the second call can store 5 in ax_ after the first has stored 2 but before the first reads it, so the first caller gets gx[0] = 5. With an intermediate per call, the first gets 2 and the second gets 5, whatever the interleaving. transposeProducts has the same gap: if one call gathers the multiplier 2 for a row and another gathers 7, the first can multiply with 7.

I make both intermediates local vectors. A mutex would also prevent the race, but it would need a new member and would serialise calls that have no reason to wait. A thread_local buffer would save the allocation, at the price of hidden memory that outlives the model. The local vector costs one allocation per call, which should be small next to the sparse product it serves. The members ax_ and w_ are then no longer needed by these two methods and can probably leave the class in a later cleanup.

The arithmetic and its order stay as they are, so the interior-point and polishing code that calls these methods gets the same values. Each intermediate is still complete before the output is written, so passing the same vector as input and output works as before. The opening comment has to change, because its ban no longer holds; separate output vectors per call remain a requirement. A test should run both methods on one model from several threads with different inputs and compare each result with a single-threaded call.

@@ -2,8 +2,9 @@
  * Scales the normalised problem once and then serves the matrix products and residuals of the
  * iterations from that copy. The constructor scales the matrices, costs and bounds before it sorts
  * the rows into equalities and inequality sides. Products with G go through a full product with A,
- * and transposed ones first gather the multipliers per row of A. These two paths write to
- * workspace shared by the const methods, so one model must not run them from two threads at once.
+ * and transposed ones first gather the multipliers per row of A. These two paths keep their
+ * intermediate vector local to the call, so the const methods of one model may run from several
+ * threads at once, as long as each call has output vectors of its own.
  */
 #include "qp_model.h"
 
@@ -81,15 +82,20 @@
 
 void QpModel::transposeProducts(const std::vector<double>& y, const std::vector<double>& z,
                                 std::vector<double>& out) const {
-    rowMultipliers(y, z, w_);
-    multiplyATranspose(w_, out);
+    // Local and not a member, as a call from another thread could otherwise replace the multipliers
+    // before the product has read them.
+    std::vector<double> w;
+    rowMultipliers(y, z, w);
+    multiplyATranspose(w, out);
 }
 
 void QpModel::multiplyG(const std::vector<double>& x, std::vector<double>& gx) const {
-    multiplyA(x, ax_);
+    // Local for the same reason as the multipliers in transposeProducts.
+    std::vector<double> ax;
+    multiplyA(x, ax);
     gx.resize(layout_.h.size());
     // A lower side l <= a'x is held as -a'x <= -l, hence the sign on the row's product.
-    for (std::size_t k = 0; k < gx.size(); ++k) gx[k] = layout_.gSign[k] * ax_[layout_.gRow[k]];
+    for (std::size_t k = 0; k < gx.size(); ++k) gx[k] = layout_.gSign[k] * ax[layout_.gRow[k]];
 }
 
 // ax must hold the product for all rows of A. A positive entry of gResidual is a violation: a
